On the choice page, showing a question leaves the keyboard focus where it was, so the student must click into its answer box and then click again for the next question. Let the student type right after a question is shown, and press Enter to move on.

showChoice fills the labels through uShowChoiceQuestion and never touches the answer box of the question it shows. The question buttons call showChoice, so the focus stays on the button or wherever it was. Nothing in the region of openChoicePage that I am changing reacts to QLineEdit::returnPressed either. Each question therefore costs a click on its button and a click into its box, and a stray click can put the answer in the wrong box.

showChoice is the right place to set the focus, because a button click and Enter then behave the same. A plain setFocus() leaves existing text unselected, so typing does not replace an earlier answer, as it would after selectAll(). I set the focus before the check that may call msgOk, so the cursor should be back in the box once that message is closed. For Enter, I connect returnPressed of box n to showChoice(n + 1). The window's constructor would be another home for these connections, but openChoicePage already handles every box and keeps the behaviour with the rest of the page.

openChoicePage runs on every click on 理论题, so a bare connect would add another connection at each opening, and one Enter would call showChoice several times. Qt::UniqueConnection does not work with lambdas, so I first disconnect returnPressed from this window. That leaves the textChanged connection, which leads to answerChanged, untouched. The window's buttons do nothing while it is busy, so the Enter handler checks isBusy() as well. The loop stops before kChoiceCount because the last box has no next question.

With the cursor in box 3, Enter shows nothing new today; afterwards it calls showChoice(4) and the cursor goes to box 4. In box 10, Enter still moves nowhere. Clicking 第04题 today shows question 4 without moving the cursor to its box; afterwards box 4 has the focus. A test should pin down both cases, and also open the page twice and check that one Enter on an unreadable next question gives exactly one message.

@@ -39,6 +39,19 @@
     state.loadingAnswers = false;
     for (int n = 1; n <= kChoiceCount; ++n) state.lastAnswers[n - 1] = ctl<QLineEdit>(answerBox(n))->text();
     state.answersLoaded = load.writable;
+
+    // Enter in a box goes on to the next question; the last box has none.
+    for (int n = 1; n < kChoiceCount; ++n) {
+        auto* box = ctl<QLineEdit>(answerBox(n));
+        // The page may be opened again in this window: the connection of the
+        // opening before goes, or one Enter would show the question twice.
+        disconnect(box, &QLineEdit::returnPressed, this, nullptr);
+        connect(box, &QLineEdit::returnPressed, this, [this, n] {
+            // As the buttons: nothing while a handler of the window waits.
+            if (!isBusy()) showChoice(n + 1);
+        });
+    }
+
     if (!load.notice.isEmpty()) msgOk(load.notice, this);
 }
 
@@ -51,6 +64,11 @@
     layout.step = 400;
     plat::ignoreFailure(common::uShowChoiceQuestion(path, labels, layout),
                         "a short question shows what it has; one that gives nothing is named below");
+    // The answer is typed next: the cursor goes to the question's box, before
+    // any message, so that it is there when the message is closed. Nothing is
+    // selected, so typing does not replace an earlier answer.
+    ctl<QLineEdit>(answerBox(n))->setFocus();
+
     // A question that gives nothing is named as the paper's copy with what
     // is wrong with it, and with the bank's file it was copied from, which
     // the teacher compares it with.
